The virtual-table slot test for IOrvalenRenderer pins only some of the operations. Two operations it does not pin can trade places, for example GetWireframe and GetPointMode, and the test still passes. An operation appended after DestroyInputInterface goes unnoticed as well. A host calls the renderer by slot number, so a swap like this would silently run the wrong operation in a host that is already built. The test should fail when any operation leaves its slot, and also when the interface grows past its present last operation. The checks that exist today must stay.

OperationsStandInTheirSlots is the test that guards the binary layout of IOrvalenRenderer, but it guards only part of it. Its own comment admits that only selected slots are pinned and that slot 4 and the gaps between the checked numbers are not asserted. The interface header says that the host calls through the virtual table and that the order of the operations is therefore part of the interface. A test that leaves gaps in that order does not do the job its name promises.

The present pins do catch one class of mistake. If someone inserts or removes a single operation in the middle, every later entry shifts by one, and the next pinned number fails. What they miss is a change that keeps the count between two pins the same. Two unpinned operations that trade places leave every checked number where it was, so the test stays green while the layout is broken.

GetWireframe and GetPointMode show this well. In the interface they stand at slots 30 and 32, between the pinned SetZBuffer at 23 and the two SetAlphaBlend overloads at 35 and 36. Both take nothing and return bool. If their declarations are swapped, everything still compiles, and the present test still sees 23, 35 and 36. A host built earlier then asks for the wireframe state and gets the point-mode state, with no crash to point at the cause.

With both operations pinned, the same swap gives a clear failure. SlotOf computes (pointer - 1) / sizeof(void*) and takes 1 off. On a 64-bit build, GetWireframe in its proper place has pointer value 249, because 248 / 8 is 31 and 31 minus 1 is 30. After the swap its pointer value is 265, which gives 32, so the expectation of 30 fails. The expectation of 32 for GetPointMode fails too, because that operation now gives 30.

The isolated gaps matter as well, even though a single missing number looks harmless. Deinitialize at slot 4 sits between pinned neighbours, yet it could trade places with GetFog at slot 41, which is also unpinned. Both of those numbers are unchecked today, and nothing between them moves. So I pin slot 4 and GetCamera at slot 15 along with the longer runs, instead of filling only the gaps that hold several operations.

Pinning everything up to 65 still leaves the end open. An operation appended after DestroyInputInterface moves none of the existing slots, so no number changes and the new operation simply has no pin. Appending is the compatible way to extend such an interface, and I do not want to forbid it. I do want the test to demand a look at that moment, because otherwise the list becomes incomplete again without anyone noticing.

To find the end, I derive a small abstract struct from IOrvalenRenderer in the anonymous namespace and give it one new pure virtual operation. Under the Itanium ABI, which SlotOf already relies on, a class with a single non-virtual base extends that base's table, and a new virtual operation gets the entry right after the base's last one. Its slot is therefore 66 today. If one operation is appended to the interface, the struct's own operation moves to 67 and the check fails.

The alternative I considered is reading the table of a live renderer and comparing its entries. That gives code addresses, which say nothing about which operation they belong to, and the length of a table cannot be read from the object. Another way is to call each operation through a hand-built slot and watch its effect, but that needs a device for many of them and tests behaviour more than layout. The member-function pointers are already the tool here, and they need no object at all.

The overloads need care, because taking the address of an overloaded name is ambiguous without a cast. SetCamera with three D3DXVECTOR3 arguments goes at 13, right before the form with nine floats at 14. SetShaderTexture has three forms: the one for a level is at 54, the one for an object is at 55, and the one for a texture slot keeps its existing pin at 56. The level and object forms differ only in one pointer type, so they are an easy pair to reorder by accident, and the casts spell that type out.

I write the expectations out one by one, in slot order, and not as a table of names driven by a loop. The member-function pointers have different types, so a loop would need type erasure first. Single EXPECT_EQ lines also name the operation directly in the failure message, and they match how the existing pins are written. The list is long, but it reads in the same order as the interface, so a reviewer can compare the two side by side.

Two comments become false with this and have to change. The remark about selected slots gives way to the reason why each one is pinned, namely that neighbours with the same signature can trade places and still compile. The description of the tests also speaks of the slot of selected operations, and it should now say every operation. The expected numbers already in the test keep their values, because the declaration order in the interface agrees with each of them.

The change only adds expectations about the layout the interface has now, so the renderer itself is untouched and the test should pass as it stands. What it pins down is the position of each operation from 1 to 65 and the fact that the next free slot is 66. Someone who deliberately appends an operation will have to add its pin and raise that last number, which is the small amount of friction I am after.

@@ -3,7 +3,7 @@
  * and when looked up in the shared library at run time. Both return 1 on success and -1 on
  * refusal. Create refuses a null handle pointer, a handle that already holds a renderer, and a
  * failed allocation, and in each case leaves the handle as it was. The tests also check a fresh
- * renderer's default state and the virtual-table slot of selected operations. They confirm that
+ * renderer's default state and the virtual-table slot of every operation. They confirm that
  * the library's dynamic symbol table defines nothing but these two functions, apart from the
  * symbols the linker adds itself.
  */
@@ -93,6 +93,13 @@
     return static_cast<long>((representation.pointer - 1) / sizeof(void*)) - 1;
 }
 
+// The interface with one operation more. A class that adds a virtual operation to its only base gets
+// the entry right after the base's last one, so the slot of this operation tells where the
+// interface's own table ends.
+struct InterfaceWithOneMore : IOrvalenRenderer {
+    virtual void AfterTheLast() = 0;
+};
+
 } // namespace
 
 TEST(OrvalenExports, OperationsStandInTheirSlots) {
@@ -104,27 +111,83 @@
                                                bool, bool, std::uint32_t)>(&R::Initialize)));
     EXPECT_EQ(3, SlotOf(static_cast<int (R::*)(const char*, std::uint32_t, std::uint32_t, std::uint32_t, bool,
                                                bool, bool)>(&R::Initialize)));
-    // Only selected slots are pinned here; slot 4 and the gaps between the checked numbers are not
-    // asserted.
+    // A host calls by slot number alone, so each operation is pinned: two with the same signature
+    // could trade places, everything would still compile, and a host built earlier would run the
+    // wrong one.
+    EXPECT_EQ(4, SlotOf(&R::Deinitialize));
     EXPECT_EQ(5, SlotOf(&R::CheckDevice));
     EXPECT_EQ(6, SlotOf(&R::CreateViewport));
+    EXPECT_EQ(7, SlotOf(&R::SetViewportRect));
+    EXPECT_EQ(8, SlotOf(&R::SelectViewport));
+    EXPECT_EQ(9, SlotOf(&R::GetCurrentViewport));
+    EXPECT_EQ(10, SlotOf(&R::GetViewportCount));
+    EXPECT_EQ(11, SlotOf(&R::SetProjection));
     EXPECT_EQ(12, SlotOf(&R::GetProjectionMatrix));
+    EXPECT_EQ(13, SlotOf(static_cast<bool (R::*)(D3DXVECTOR3, D3DXVECTOR3, D3DXVECTOR3)>(&R::SetCamera)));
     EXPECT_EQ(14,
               SlotOf(static_cast<bool (R::*)(float, float, float, float, float, float, float, float, float)>(
                   &R::SetCamera)));
+    EXPECT_EQ(15, SlotOf(&R::GetCamera));
     EXPECT_EQ(16, SlotOf(&R::GetViewMatrix));
     EXPECT_EQ(17, SlotOf(&R::Clear));
+    EXPECT_EQ(18, SlotOf(&R::StartRendering));
+    EXPECT_EQ(19, SlotOf(&R::EndRendering));
+    EXPECT_EQ(20, SlotOf(&R::ShowScene));
+    EXPECT_EQ(21, SlotOf(&R::StartRenderToTexture));
     EXPECT_EQ(22, SlotOf(&R::EndRenderToTexture));
     EXPECT_EQ(23, SlotOf(&R::SetZBuffer));
+    EXPECT_EQ(24, SlotOf(&R::GetZBuffer));
+    EXPECT_EQ(25, SlotOf(&R::SetCullMode));
+    EXPECT_EQ(26, SlotOf(&R::GetCullMode));
+    EXPECT_EQ(27, SlotOf(&R::SetShadeMode));
+    EXPECT_EQ(28, SlotOf(&R::GetShadeMode));
+    EXPECT_EQ(29, SlotOf(&R::SetWireframe));
+    EXPECT_EQ(30, SlotOf(&R::GetWireframe));
+    EXPECT_EQ(31, SlotOf(&R::SetPointMode));
+    EXPECT_EQ(32, SlotOf(&R::GetPointMode));
+    EXPECT_EQ(33, SlotOf(&R::SetAntialiasedLines));
+    EXPECT_EQ(34, SlotOf(&R::GetAntialiasedLines));
     EXPECT_EQ(35, SlotOf(static_cast<void (R::*)(bool, std::int32_t)>(&R::SetAlphaBlend)));
     EXPECT_EQ(36, SlotOf(static_cast<void (R::*)(bool)>(&R::SetAlphaBlend)));
+    EXPECT_EQ(37, SlotOf(&R::GetAlphaBlend));
+    EXPECT_EQ(38, SlotOf(&R::SetAlphaTest));
+    EXPECT_EQ(39, SlotOf(&R::GetAlphaTest));
+    EXPECT_EQ(40, SlotOf(&R::SetFog));
+    EXPECT_EQ(41, SlotOf(&R::GetFog));
+    EXPECT_EQ(42, SlotOf(&R::SetLighting));
+    EXPECT_EQ(43, SlotOf(&R::GetLighting));
+    EXPECT_EQ(44, SlotOf(&R::SetRenderFlag));
+    EXPECT_EQ(45, SlotOf(&R::GetRenderFlag));
+    EXPECT_EQ(46, SlotOf(&R::SetFilter));
     EXPECT_EQ(47, SlotOf(&R::GetFilter));
     EXPECT_EQ(48, SlotOf(&R::LoadShaderEffect));
+    EXPECT_EQ(49, SlotOf(&R::UnloadShaderEffect));
+    EXPECT_EQ(50, SlotOf(&R::SetShaderEffect));
+    EXPECT_EQ(51, SlotOf(&R::EndShaderEffect));
+    EXPECT_EQ(52, SlotOf(&R::CheckShaderTechnique));
+    EXPECT_EQ(53, SlotOf(&R::SetShaderMatrix));
+    // The three forms take the texture from a level's material, an object's material and a texture
+    // slot, in that order.
+    EXPECT_EQ(54,
+              SlotOf(static_cast<bool (R::*)(std::int32_t, const char*, IOrvalen3DLevelObject*, const char*)>(
+                  &R::SetShaderTexture)));
+    EXPECT_EQ(55,
+              SlotOf(static_cast<bool (R::*)(std::int32_t, const char*, IOrvalen3DObject*, const char*)>(
+                  &R::SetShaderTexture)));
     EXPECT_EQ(
         56, SlotOf(static_cast<bool (R::*)(std::int32_t, const char*, std::int32_t)>(&R::SetShaderTexture)));
     EXPECT_EQ(57, SlotOf(&R::SetShaderVector));
     EXPECT_EQ(58, SlotOf(&R::Create2DInterface));
+    EXPECT_EQ(59, SlotOf(&R::Destroy2DInterface));
+    EXPECT_EQ(60, SlotOf(&R::Create3DInterface));
+    EXPECT_EQ(61, SlotOf(&R::Destroy3DInterface));
+    EXPECT_EQ(62, SlotOf(&R::CreateFontInterface));
+    EXPECT_EQ(63, SlotOf(&R::DestroyFontInterface));
+    EXPECT_EQ(64, SlotOf(&R::CreateInputInterface));
     EXPECT_EQ(65, SlotOf(&R::DestroyInputInterface));
+    // Nothing stands after the last pinned operation; one appended to the interface moves this slot
+    // and needs a pin of its own above.
+    EXPECT_EQ(66, SlotOf(&InterfaceWithOneMore::AfterTheLast));
 }
 
 TEST(OrvalenSharedLibrary, ExportsOnlyTheTwoFunctions) {
